The peer tests only cover archives that travel through files: Compress writes them, and ListArchive and Extract take a file name. TGvkZipEntryWriter also produces archives, and other ZIP programs should be shown to accept those too, with the right name, size, time and bytes. The same holds for reading an archive held in memory. Each peer archive should list and unpack byte for byte from a device, and unpacking a single entry into a device should leave nothing on disk. A non-ASCII name should also list correctly from memory. The present checks must all stay.

The opening comment of these tests states their job: other ZIP programs read what Compress writes, and their archives are read byte for byte. That describes only the part of the ZIP code that works with file names. The header also declares TGvkZipEntryWriter, which packs a text as it is written, and overloads of ListArchive and Extract that take a QIODevice, together with ExtractEntry. The peer checks touch none of these, although interoperability matters just as much there.

The writer is the more serious gap. It is a second producer of archives, with its own packing thread and its own open() and Finish(), so a passing check of Compress says little about it. If its central directory or its sizes were wrong, our own reader might well be lenient in the same way the writer is wrong. Only an independent program can settle that, so I want unzip and Python to judge its output.

On the reading side, the header describes how an Aquon container is read: ListArchive on a device, then ExtractEntry into a target, with nothing of it on disk. The peer cases already produce archives in which entries are deflated or stored, are written to a pipe or a stream that cannot seek, or come from stdin. Reading these archives only by file name leaves the device route without the benefit of that variety. It probably shares most of its code with the file route, but the tests should show this instead of assuming it.

For the writer I add a helper, WriteEntry, that opens a QFile, packs the data as the only entry and calls Finish(). It hands the data over in blocks of 7000 bytes, because the class exists for text that arrives piece by piece. The archive is declared before the writer, so the writer is destroyed first and the QFile closes afterwards. The peer tools therefore see a flushed file once the helper returns.

I considered letting the writer fill a QBuffer and saving the bytes afterwards. The peers need a real file in any case, and a QFile opened for writing meets the header's demand for a writable, seekable device. A buffer would only add a step. I also leave each fatal check inside the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper.

The writer test uses two sizes, 1 and 300000 bytes. With 1 byte there is a single write, so the whole text must come out when Finish() is called or shortly before. With 300000 bytes the loop makes 43 writes: 42 full blocks and a last one of 6000 bytes. I do not rely on the size of the writer's internal blocks, because the header does not give it.

For the larger size, the expected Python output is "test None entries 1", then "meet.aqe 8 300000 (2019, 3, 7, 14, 25, 36)", then "True". The 8 is the deflate method, which the header promises. DescribeArchive prints more fields, such as the flag bits and the external attributes, and the header promises nothing about those for the writer. So I use a shorter script, DescribeEntry, instead of pinning values that nobody has specified.

The time needs some care. The DOS time in a ZIP header has two-second steps, and the existing test of the source file time explains why its 36 seconds are even. The writer takes its time as a constructor argument, so the same constraint applies to it. I move the value into EntryTime() and its Python form into EntryTimeText, and both tests use them. The comment then stands once, beside the value it explains, and the existing expectation remains the same text.

The unzip check is shared in the same way. The Compress test runs unzip -t and expects exit code 0, and the writer test needs exactly that. A small function, ExpectUnzipAccepts, keeps the command, the expectation and the printed output together. The Compress test still makes the same check, at the same point.

The peer test currently writes its two sources, runs the peer and checks its exit code inside the test body. A second test for memory needs all of that as well. I move it into SetUp() of ZipPeerArchiveTest, with Meet and Inner as members holding the same 40000 and 5000 bytes from the same seeds. A fatal failure in SetUp() keeps the test body from running, so a peer that fails still stops the case before any listing.

The alternative is to append the memory steps to the existing test body. That would be shorter, but the out folder would already exist by then, and I could no longer check that ExtractEntry writes nothing there. A failure on disk would also hide the result from memory. With separate tests, each peer case reports the two routes independently.

The memory test loads peer.zip into a QBuffer and lists it with the mask that points at the out folder. It expects two entries and unpacks each one into another QBuffer. I collect the results by name and do not depend on the order, since the stdin case packs sub/inner.aqe before meet.aqe. For that case the map must still give 40000 bytes equal to Meet for meet.aqe and 5000 bytes equal to Inner for sub/inner.aqe.

After that loop, the out folder must not exist. The mask makes it the base folder of the list, so an ExtractEntry that went through a file there would be noticed. Next, Extract runs on the same buffer and must create both files. The comparison of those files moves into ExpectExtracted(), which the test by file name uses too. Reusing one device for several calls is what the header's own example does, so it is a fair demand.

Finally, the name Überträge.aqe is listed a second time from a buffer, in the test that already lists it by file name. The result must be one entry with that name. I leave the writer's handling of non-ASCII names alone, because the header makes no statement about it and I would be guessing. The opening comment has to change as well, since it would otherwise describe only half of what is checked, and QBuffer needs its include.

@@ -1,5 +1,8 @@
-// Other ZIP programs read what Compress writes, and their archives are read byte for byte.
+// Other ZIP programs read what Compress and TGvkZipEntryWriter write, and their archives are
+// read byte for byte, from disk and from memory.
 #include "tests/format/zipTestSupport.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -14,6 +17,34 @@
           z.read(i.filename) == open(sys.argv[2] + '/' + i.filename, 'rb').read())
 )";
 
+// Prints what a peer finds in an archive of one entry. The second argument names a file with the
+// bytes that were packed.
+const char *const DescribeEntry = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print('test', z.testzip(), 'entries', len(z.infolist()))
+i = z.infolist()[0]
+print(i.filename, i.compress_type, i.file_size, i.date_time)
+print(z.read(i.filename) == open(sys.argv[2], 'rb').read())
+)";
+
+// The seconds value is even: the DOS time in a ZIP header keeps seconds in two-second steps, so
+// only an even value can come back exactly.
+QDateTime EntryTime()
+{
+  return QDateTime(QDate(2019, 3, 7), QTime(14, 25, 36));
+}
+
+// EntryTime() as Python prints date_time: year, month, day, hour, minute and second.
+const char *const EntryTimeText = "(2019, 3, 7, 14, 25, 36)";
+
+// unzip -t decompresses each entry and checks its CRC without writing anything.
+void ExpectUnzipAccepts(const QString &archive)
+{
+  const TToolRun unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+  EXPECT_EQ(unzip.ExitCode, 0) << unzip.Output.toStdString();
+}
+
 TEST_F(ZipFolderTest, PeersReadWhatCompressWrites)
 {
   // A 50000-byte entry beside an empty one in a subfolder, so both a long deflated stream and a
@@ -22,9 +53,7 @@
   const QString archive = CompressFiles(
       QStringLiteral("Meldung.aqz"),
       {{QStringLiteral("Meldung.aqe"), meet}, {QStringLiteral("sub/empty.aqe"), QByteArray()}});
-  // unzip -t decompresses each entry and checks its CRC without writing anything.
-  const TToolRun unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-  EXPECT_EQ(unzip.ExitCode, 0) << unzip.Output.toStdString();
+  ExpectUnzipAccepts(archive);
 
   // The second argument is the folder CompressFiles wrote the sources to, so the script's last
   // column compares each entry with its source file.
@@ -54,10 +83,7 @@
   WriteBytes(Path(QStringLiteral("src/meet.aqe")), "x");
   QFile source(Path(QStringLiteral("src/meet.aqe")));
   ASSERT_TRUE(source.open(QIODevice::ReadWrite));
-  // The seconds value is even: the DOS time in a ZIP header keeps seconds in two-second steps, so
-  // only an even value can come back exactly.
-  ASSERT_TRUE(source.setFileTime(QDateTime(QDate(2019, 3, 7), QTime(14, 25, 36)),
-                                 QFileDevice::FileModificationTime));
+  ASSERT_TRUE(source.setFileTime(EntryTime(), QFileDevice::FileModificationTime));
   source.close();
   TGvkFileList list(Path(QStringLiteral("src/meet.aqe")), false);
   ASSERT_EQ(list.Compress(Path(QStringLiteral("t.zip"))), TGvkZipResult::Ok);
@@ -65,8 +91,41 @@
       RunPython(QStringLiteral("import sys, zipfile\n"
                                "print(zipfile.ZipFile(sys.argv[1]).infolist()[0].date_time)"),
                 {Path(QStringLiteral("t.zip"))});
-  // Python reports date_time as a tuple of year, month, day, hour, minute and second.
-  EXPECT_EQ(python.Output.trimmed(), QStringLiteral("(2019, 3, 7, 14, 25, 36)"));
+  EXPECT_EQ(python.Output.trimmed(), QString::fromLatin1(EntryTimeText));
+}
+
+// Packs data with TGvkZipEntryWriter as the only entry of a new archive, block by block as a
+// text arrives while it is produced.
+void WriteEntry(const QString &archiveName, const QString &entryName, const QByteArray &data)
+{
+  QFile archive(archiveName);
+  ASSERT_TRUE(archive.open(QIODevice::WriteOnly)) << archiveName.toStdString();
+  TGvkZipEntryWriter writer(archive, entryName, EntryTime());
+  ASSERT_TRUE(writer.open(QIODevice::WriteOnly)) << writer.errorString().toStdString();
+  for (qsizetype at = 0; at < data.size(); at += 7000) {
+    const QByteArray block = data.mid(at, 7000);
+    ASSERT_EQ(writer.write(block), block.size()) << writer.errorString().toStdString();
+  }
+  ASSERT_TRUE(writer.Finish()) << writer.errorString().toStdString();
+}
+
+TEST_F(ZipFolderTest, PeersReadWhatTheEntryWriterWrites)
+{
+  const QString archive = Path(QStringLiteral("written.zip"));
+  const QString plain = Path(QStringLiteral("plain.aqe"));
+  // A single byte, and a text that takes many writes.
+  for (const int size : {1, 300000}) {
+    SCOPED_TRACE(size);
+    const QByteArray text = SampleBytes(size, 11);
+    WriteBytes(plain, text);
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(archive, QStringLiteral("meet.aqe"), text));
+    ExpectUnzipAccepts(archive);
+    const TToolRun python = RunPython(QString::fromLatin1(DescribeEntry), {archive, plain});
+    // Method 8 is deflate.
+    EXPECT_EQ(python.Output, QStringLiteral("test None entries 1\nmeet.aqe 8 %1 %2\nTrue\n")
+                                 .arg(size)
+                                 .arg(QString::fromLatin1(EntryTimeText)));
+  }
 }
 
 TEST_F(ZipFolderTest, NonAsciiNamesTravelAsUtf8)
@@ -85,6 +144,13 @@
   ASSERT_EQ(list.Count(), 1);
   // Listing the archive again gives back the same name.
   EXPECT_EQ(list.Name(0), name);
+  // So does listing it from memory.
+  QBuffer memory;
+  memory.setData(ReadBytes(archive));
+  ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+  ASSERT_EQ(list.ListArchive(memory, QStringLiteral("*.aqe")), TGvkZipResult::Ok);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Name(0), name);
 }
 
 struct TPeerCase
@@ -108,24 +174,35 @@
         z.write('meet.aqe'); z.write('sub/inner.aqe')
 )";
 
-// Runs the same check once for each TPeerCase given below.
+// Runs the same checks once for each TPeerCase given below, on a peer.zip made from two files.
 class ZipPeerArchiveTest : public ZipFolderTest, public ::testing::WithParamInterface<TPeerCase>
 {
+protected:
+  const QByteArray Meet = SampleBytes(40000, 3);
+  const QByteArray Inner = SampleBytes(5000, 4);
+
+  void SetUp() override
+  {
+    const TPeerCase &peer = GetParam();
+    WriteBytes(Path(QStringLiteral("src/meet.aqe")), Meet);
+    WriteBytes(Path(QStringLiteral("src/sub/inner.aqe")), Inner);
+    // Both run with src/ as the working folder, so entries are stored under relative names such
+    // as sub/inner.aqe.
+    const TToolRun made = peer.Python
+                              ? RunPython(QString::fromLatin1(peer.Script), {}, Path("src"))
+                              : RunShell(QString::fromLatin1(peer.Script), Path("src"));
+    ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
+  }
+
+  void ExpectExtracted() const
+  {
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("out/meet.aqe"))), Meet);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("out/sub/inner.aqe"))), Inner);
+  }
 };
 
 TEST_P(ZipPeerArchiveTest, ListsAndExtractsByteForByte)
 {
-  const TPeerCase &peer = GetParam();
-  const QByteArray meet = SampleBytes(40000, 3);
-  const QByteArray inner = SampleBytes(5000, 4);
-  WriteBytes(Path(QStringLiteral("src/meet.aqe")), meet);
-  WriteBytes(Path(QStringLiteral("src/sub/inner.aqe")), inner);
-  // Both run with src/ as the working folder, so entries are stored under relative names such as
-  // sub/inner.aqe.
-  const TToolRun made = peer.Python ? RunPython(QString::fromLatin1(peer.Script), {}, Path("src"))
-                                    : RunShell(QString::fromLatin1(peer.Script), Path("src"));
-  ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
-
   TGvkFileList list;
   const QString archive = Path(QStringLiteral("peer.zip"));
   ASSERT_EQ(list.ListArchive(archive, Path(QStringLiteral("out/*.aqe"))), TGvkZipResult::Ok)
@@ -138,8 +215,33 @@
   EXPECT_EQ(files, QList<TGvkFileEntry>({{QStringLiteral("meet.aqe"), 40000},
                                          {QStringLiteral("sub/inner.aqe"), 5000}}));
   ASSERT_EQ(list.Extract(archive), TGvkZipResult::Ok) << list.LastError().toStdString();
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("out/meet.aqe"))), meet);
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("out/sub/inner.aqe"))), inner);
+  ExpectExtracted();
+}
+
+TEST_P(ZipPeerArchiveTest, ReadsFromMemoryByteForByte)
+{
+  QBuffer archive;
+  archive.setData(ReadBytes(Path(QStringLiteral("peer.zip"))));
+  ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+  TGvkFileList list;
+  ASSERT_EQ(list.ListArchive(archive, Path(QStringLiteral("out/*.aqe"))), TGvkZipResult::Ok)
+      << list.LastError().toStdString();
+  ASSERT_EQ(list.Count(), 2);
+  // Collected by name, since peers store entries in different orders.
+  QMap<QString, QByteArray> unpacked;
+  for (int i = 0; i < list.Count(); ++i) {
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(list.ExtractEntry(archive, i, target), TGvkZipResult::Ok)
+        << list.LastError().toStdString();
+    unpacked.insert(list.Name(i), target.data());
+  }
+  EXPECT_EQ(unpacked.value(QStringLiteral("meet.aqe")), Meet);
+  EXPECT_EQ(unpacked.value(QStringLiteral("sub/inner.aqe")), Inner);
+  // ExtractEntry leaves the disk alone; Extract writes the files from the same device.
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out"))));
+  ASSERT_EQ(list.Extract(archive), TGvkZipResult::Ok) << list.LastError().toStdString();
+  ExpectExtracted();
 }
 
 // The cases cover deflated and stored entries, output written to a pipe or to a stream that cannot
